Several checks on the in-place list editor pass without proving what they claim. The Escape case holds even if hovering never selects an item. The endings that leave the value at 2 look the same whether the editor hands back its start or stores a fresh edit. The modified flag after Enter on an unlisted value is checked without knowing that it was clear beforehand. The tests should establish these premises, tell unmodified cells from modified ones, and cover leaving or cancelling after the choice has moved, for cancelling with chosen texts too.

The list editor tests compare a cell's final content with an expected value, and in several cases that expected value is also the starting value. Such a comparison is weak: it passes when the editor does the right thing, and it passes just as well when the input had no effect. That matters here because these tests are meant to pin down what each way of ending reports.

The hover case shows this best. It moves the mouse over the first item, "one", sends Escape and expects 2. The cell already holds 2 and the editor starts on index 1, so if the mouse move were lost the case would still pass, and it would have tested only a plain Escape. The hot-tracking style is documented as making the item under the mouse current, so the current index should be 0 after the move. Checking that before Escape turns the silent assumption into a real premise.

The second gap is the modified flag. The loop over the endings reads the value and the focus but never asks whether the cell is modified. The grid's contract for a reported value is that it is stored, and the cell marked modified, only when it differs from what the cell holds. An ending that hands back 2 must therefore leave the cell unmodified, and one that reports 1 or 3 must mark it. I can express this from the data already in each case by comparing expectedValue with 2, so the Case struct needs no further field.

For that check to mean anything, the flag has to be clear when the edit opens. The fixture fills its cells through SetItemValue, and I don't want the test to depend on whether a programmatic store touches the flag. SetModified with a row and column above 0 addresses the cell's own flag, so clearing it right after the fixture stores the value gives every list cell a known state. Doing this in the fixture is simpler than clearing it in each test that uses the cells.

The test with the unlisted 99 needs its own clear, because it writes the cell again after the fixture is built. At present it expects IsModified to be true after Enter, but nothing rules out that the flag was already set when the edit opened. Clearing it after 99 is stored and asserting that it is clear makes the later expectation evidence about Enter alone. The assertion stops the test at once if the premise ever fails, which is better than a misleading pass at the end.

The third gap is the choice itself. The present Ctrl+Down case leaves from the starting item, so it expects 2, and that result can't show whether the grid received the current item or kept its old content. Pressing Down first moves the choice to index 2, whose value is 3. With the new cases, Tab, Right and Ctrl+Down after that Down must each leave 3 in the cell and mark it modified, with the focus at {2, 1} for Tab and Right and at {1, 2} for Ctrl+Down.

Cancelling needs the opposite case. After Down the current index is 2, and Escape must still give back 2, the value of the start at index 1, with the cell unmodified. Suppose Escape wrongly reported the current item: the cell would hold 3 and the new case would fail on both the value and the flag. The hover case covers the same promise for the mouse, and I keep both because hovering and keyboard movement probably reach the current index through different code.

The editor also works in a second mode, where it offers texts and reports the chosen text. That mode deserves its own cancelling check, since what it reports is a string and not a value. With "red" in the cell the list should open at index 0, Down should reach index 1, and Escape should leave "red" in place with the flag clear. The cell's flag is cleared after "red" is stored, for the same reason as in the value tests.

I considered giving the cells a different starting value, so that every ending would produce a visible change. That doesn't help for Escape, because giving back the start is the whole point and the result then always equals the old content. The flag and the premises on GetCurSel show what the value can't, and they leave the existing expectations as they are.

In the text test the new section opens the editor exactly as the existing ones do, with Ctrl held only around OnEditCell, so the Down and Escape that follow arrive as plain keys. The cell still holds "red" afterwards, so the section that ends with Tab finds the content it expects. No production code is involved, and the new expectations rest on the documented behaviour of the pick list and the grid.

@@ -23,6 +23,8 @@
         for (int r = 1; r < 4; ++r) {
             grid->SetItemType(r, 1, GVT_LIST);
             grid->SetItemValue(r, 1, Variant(int32_t(2)));
+            // Whatever filling the cell did to the flag, each edit starts on an unmodified cell.
+            grid->SetModified(false, r, 1);
         }
     }
 };
@@ -33,6 +35,9 @@
 {
     ListGrid g;
     g.grid->SetItemValue(1, 1, Variant(int32_t(99)));
+    // Cleared after the store, so that the mark checked below can only come from the edit.
+    g.grid->SetModified(false, 1, 1);
+    ASSERT_FALSE(g.grid->IsModified(1, 1));
     g.grid->OnEditCell(1, 1, VK_LBUTTON);
     CInPlaceList *list = focusedEditor<CInPlaceList>();
     ASSERT_NE(list, nullptr);
@@ -66,6 +71,7 @@
              // The point lies on the first item, "one". Hovering there must not count as a choice,
              // so Escape still reports 2.
              moveTo(l->viewport(), QPoint(10, 2));
+             EXPECT_EQ(l->GetCurSel(), 0) << "without a hovered item Escape has nothing to put back";
              key(l, Qt::Key_Escape, {}, "\x1b");
          },
          2,
@@ -82,6 +88,28 @@
          [](ListGrid &, CInPlaceList *l) { key(l, Qt::Key_Down, Qt::ControlModifier); },
          2,
          {1, 2}},
+        // From here on the choice has moved to "three" before the edit ends, so a reported choice
+        // and a start put back give different values.
+        {"Escape after Down reports the start",
+         [](ListGrid &, CInPlaceList *l) {
+             key(l, Qt::Key_Down);
+             EXPECT_EQ(l->GetCurSel(), 2);
+             key(l, Qt::Key_Escape, {}, "\x1b");
+         },
+         2,
+         {1, 1}},
+        {"Tab after Down reports the new choice and the grid moves right",
+         [](ListGrid &, CInPlaceList *l) { key(l, Qt::Key_Down), key(l, Qt::Key_Tab, {}, "\t"); },
+         3,
+         {2, 1}},
+        {"Right after Down reports the new choice and the grid moves right",
+         [](ListGrid &, CInPlaceList *l) { key(l, Qt::Key_Down), key(l, Qt::Key_Right); },
+         3,
+         {2, 1}},
+        {"Ctrl+Down after Down reports the new choice and the grid moves down",
+         [](ListGrid &, CInPlaceList *l) { key(l, Qt::Key_Down), key(l, Qt::Key_Down, Qt::ControlModifier); },
+         3,
+         {1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +122,8 @@
         ASSERT_EQ(list->GetCurSel(), 1);
         c.act(g, list);
         EXPECT_EQ(g.grid->GetItemValue(1, 1), Variant(int32_t(c.expectedValue)));
+        // The cell starts with 2, so a report of 2 changes nothing and must not mark it.
+        EXPECT_EQ(g.grid->IsModified(1, 1) != 0, c.expectedValue != 2);
         EXPECT_EQ(g.focus(), c.expectedFocus);
         // The list is still read after the edit has ended, so this relies on its being hidden
         // first and not deleted on the spot.
@@ -124,6 +154,20 @@
     key(list, Qt::Key_Return, {}, "\r");
     EXPECT_EQ(text(g.grid->GetItemText(1, 1)), "") << "nothing chosen: no text";
     g.grid->SetItemText(1, 1, CString("red"));
+    g.grid->SetModified(false, 1, 1);
+    holdKeys(Qt::ControlModifier);
+    g.grid->OnEditCell(1, 1, VK_SPACE);
+    holdKeys({});
+    list = focusedEditor<CInPlaceList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    // Escape gives back the starting text although the choice has moved to "green".
+    key(list, Qt::Key_Down);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    key(list, Qt::Key_Escape, {}, "\x1b");
+    EXPECT_EQ(text(g.grid->GetItemText(1, 1)), "red");
+    EXPECT_FALSE(g.grid->IsModified(1, 1));
+    // The same start once more, this time ended with the new choice.
     holdKeys(Qt::ControlModifier);
     g.grid->OnEditCell(1, 1, VK_SPACE);
     holdKeys({});
